Picture shapes of kind Triangle, Polygon and Line ignore their `radius`, so their corners and bends cannot be softened without spelling out many extra points by hand. Let a `radius` above 0 round the corners of a Triangle or Polygon and the bends of a Line, measured as a fraction of the picture's shorter side like other lengths. A radius too large for a corner should shrink to fit, and a Line's two ends should stay put. Shapes without a radius must look the same as now, while ones that already carry one will change.

`Prepare` turns the points of a Triangle, Polygon or Line into pixel positions, checks that there are enough of them and gives a Line a stroke of at least one pixel. That branch makes no use of `s.radius`. A picture that sets a radius on an arrow head or a chevron therefore gets the same sharp outline as one that leaves it at zero, with no sign that the value was dropped.

The only way round this today is to write the arc into the points by hand. That is tedious, and it also fixes the number of chords, although pictures are rasterized at whatever size the screen needs. An arc with enough points for a small button can show flat facets on a large one. The raster code knows the pixel size, so it is the right place to choose how finely a curve is divided.

I consider two ways to round. The usual trick with signed distances is to shrink the shape by the radius and then subtract the radius from the distance, as a rounded box does. For an arbitrary polygon that needs a proper inset, which is hard for concave or self-overlapping outlines, and it would round only the outward corners. Replacing each vertex with a short run of points on an arc avoids all of that.

The second way also leaves the distance code with the same kind of input as before. After `RoundCorners` the outline is still a plain list of `V2` points, so the polygon distance, the outline stroke and the bounding box computed from `out.pts` work on the rounded shape without knowing that it was rounded. The arc lies within the triangle formed by the corner and its two tangent points, so it does not reach outside the box of the original points.

The geometry at one corner is small. With unit vectors `u` and `v` along the two edges, the arc touches each edge at a distance of `radius / tanHalf` from the vertex, where `tanHalf` is the tangent of half the angle between the edges. The centre lies along `u + v`, scaled by `cut / (1 + cosine)`. The points between the two tangent points come from a spherical interpolation, which needs no separate case for left and right turns.

An oversized radius has to be limited, or neighbouring arcs would run past each other and the outline would cross itself. I cap `cut` at half of the shorter adjacent edge, so two arcs on one edge can meet at its middle but not overlap. The cap is applied per corner, so a short edge limits the corners at its ends and leaves the others at the full radius.

Some vertices have no useful arc. On a straight run there is nothing to round, and where the path folds straight back on itself an arc would only cut the tip off. Both cases make the absolute value of `cosine` nearly 1, so one test keeps such a vertex as it is. It also keeps `tanHalf` and `std::sin(turn)` away from zero, where the divisions would break down.

Repeated points need care too, because a polygon is often written with its first point again at the end. That would give an edge of zero length and a division by zero, or leave one corner sharp if it were merely skipped. I drop consecutive points closer than a thousandth of a pixel, and for closed outlines also a last point that matches the first. If fewer than three points remain, the original list is returned, so a Line whose points all coincide keeps its dot.

Take a Polygon with corners at 0.1 and 0.9 on a 100 by 100 picture, which is a square from 10 to 90 pixels, and a radius of 0.2. Today the pixel centred at (10.5, 10.5) lies half a pixel inside and gets coverage 1. With the change the corner becomes an arc of 20 pixels around (30, 30), and that pixel lies about 27.6 from the centre, so its coverage is 0. The corner turns through a quarter circle in 12 steps. With a radius of 0.6, `cut` stops at 40 and the square becomes a circle of radius 40.

A Line gains the same thing at its bends. Take one through (10, 10), (90, 10) and (90, 90) in pixels, with a stroke of 4. The pixel centred at (89.5, 10.5) is covered fully today. With a radius of 20 pixels the bend is centred on (70, 30), and that pixel is about 5.6 pixels outside the stroke, so it stays clear. The first and last points are copied as they are, because an end has no second edge to turn into.

The extra points have a cost, and it falls unevenly. Polygons already look only at the edges that `RowEdges` picks for a row, but the Line case goes through all of its segments for each pixel. The bend above turns two segments into fourteen. I therefore let `RowEdges` handle open polylines by starting at edge 1, which leaves out the closing edge, and have the Line case walk `rowEdges` as well.

That selection must not alter lines without a radius. `BeginRow` passes `stroke + 1` as the reach, while a Line's coverage ends at half the stroke plus half a pixel. A segment that is left out is therefore too far away to colour any pixel of the row. If no segment is left, the distance remains at its huge starting value and the coverage is 0. Otherwise the minimum is taken over segments passed to `SegmentDistance` in the same order and direction as before.

Drawing in bands should still join up, because the arcs depend only on the whole picture's width and height and not on the rows in hand. For compatibility, the whole rounding step is skipped unless `s.radius` is above 0. A picture that already sets a radius on one of these kinds will look different, which is the point of the change. The shipped pictures probably contain none, but that is worth checking. The description of `radius` in the header names only RoundRect and Circle, so it deserves a follow-up.

A test should check that a Polygon with a radius loses its corner pixel and keeps the middle of its edges, and that a Line does the same at its bend while both ends stay painted. It should also compare a polygon with a repeated closing point against one without it, try a radius far larger than the shape, and draw a rounded shape in bands against the same shape drawn at once. A plain polyline with radius 0 should match its present pixels exactly.

@@ -12,6 +12,9 @@
 };
 V2 operator-(V2 a, V2 b) {
   return {a.x - b.x, a.y - b.y};
+}
+V2 operator+(V2 a, V2 b) {
+  return {a.x + b.x, a.y + b.y};
 }
 V2 operator*(V2 a, float s) {
   return {a.x * s, a.y * s};
@@ -94,19 +97,71 @@
   return inside ? -d : d;
 }
 
-// The polygon's edges that matter to pixel centres at height `y`. An edge
-// whose height range, widened by `reach`, misses `y` neither crosses the
-// row (so it cannot change inside from outside) nor lies within `reach` of
-// any pixel on it; with `reach` past the distances at which the coverage
-// stops changing, the pixels come out exactly as with every edge. A large
-// picture with a many-sided outline (the scope's lens) then costs a few
-// edges a pixel instead of all of them.
-void RowEdges(const std::vector<V2>& v, float y, float reach, std::vector<size_t>* edges) {
+// The edges of a polygon (`closed`) or a polyline that matter to pixel
+// centres at height `y`; a polyline has no edge 0, which would join its
+// ends. An edge whose height range, widened by `reach`, misses `y` neither
+// crosses the row (so it cannot change inside from outside) nor lies within
+// `reach` of any pixel on it; with `reach` past the distances at which the
+// coverage stops changing, the pixels come out exactly as with every edge.
+// A large picture with a many-sided outline (the scope's lens) then costs a
+// few edges a pixel instead of all of them.
+void RowEdges(const std::vector<V2>& v, bool closed, float y, float reach,
+              std::vector<size_t>* edges) {
   edges->clear();
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+  for (size_t i = closed ? 0 : 1; i < v.size(); ++i) {
+    const size_t j = i == 0 ? v.size() - 1 : i - 1;
     const float lo = std::min(v[i].y, v[j].y), hi = std::max(v[i].y, v[j].y);
     if (y >= lo - reach && y <= hi + reach) edges->push_back(i);
   }
+}
+
+// Appends the corner `p` between `prev` and `next` as an arc of `radius`
+// pixels that touches both edges. The arc takes at most half of either edge,
+// so a radius too large for the corner shrinks, and the arcs of neighbouring
+// corners never overlap.
+void AppendRoundedCorner(V2 prev, V2 p, V2 next, float radius, std::vector<V2>* out) {
+  const V2 a = prev - p, b = next - p;
+  const float lenA = Len(a), lenB = Len(b);
+  const V2 u = a * (1 / lenA), v = b * (1 / lenB);
+  const float cosine = Dot(u, v);
+  // A vertex on a straight run has nothing to round, and where the outline
+  // folds back on itself an arc would only cut off the tip.
+  if (1 - std::fabs(cosine) < 1e-4f) {
+    out->push_back(p);
+    return;
+  }
+  const float tanHalf = std::sqrt((1 - cosine) / (1 + cosine));
+  const float cut = std::min(radius / tanHalf, std::min(lenA, lenB) * 0.5f);
+  const V2 centre = p + (u + v) * (cut / (1 + cosine));
+  const V2 from = p + u * cut - centre, to = p + v * cut - centre;
+  const float turn = std::acos(-cosine);
+  // Enough chords to stay within a twentieth of a pixel of the true arc.
+  const int steps = std::max(1, int(std::ceil(turn * std::sqrt(cut * tanHalf * 2.5f))));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = turn * float(i) / float(steps);
+    out->push_back(centre + from * (std::sin(turn - t) / std::sin(turn)) +
+                   to * (std::sin(t) / std::sin(turn)));
+  }
+}
+
+// The outline `v` with its corners rounded; the two ends of a polyline (not
+// `closed`) stay where they are.
+std::vector<V2> RoundCorners(const std::vector<V2>& v, float radius, bool closed) {
+  // Repeated points (often the first one again at the end) make no corner.
+  const auto samePoint = [](V2 a, V2 b) { return Len(a - b) < 1e-3f; };
+  std::vector<V2> c = v;
+  c.erase(std::unique(c.begin(), c.end(), samePoint), c.end());
+  while (closed && c.size() > 1 && samePoint(c.front(), c.back())) c.pop_back();
+  const size_t n = c.size();
+  if (n < 3) return v;
+  std::vector<V2> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (!closed && (i == 0 || i + 1 == n))
+      out.push_back(c[i]);
+    else
+      AppendRoundedCorner(c[(i + n - 1) % n], c[i], c[(i + 1) % n], radius, &out);
+  }
+  return out;
 }
 
 // The rows [y0, y1) of a w x h picture; shapes are placed against the whole
@@ -126,16 +181,16 @@
   V2 centre{0, 0}, half{0, 0};
   float radius = 0, stroke = 0;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  std::vector<size_t> rowEdges;  // a polygon's edges near the row drawn
+  std::vector<size_t> rowEdges;  // a polygon's or line's edges near the row drawn
 
   bool Polygonal() const {
     return kind == PictureShape::Kind::Triangle || kind == PictureShape::Kind::Polygon;
   }
   // Call before the pixels of each row at pixel-centre height `y`.
   void BeginRow(float y) {
-    // The coverage is flat beyond half a pixel from the edge, and an outline
-    // moves the edge by up to its width.
-    if (Polygonal()) RowEdges(pts, y, stroke + 1, &rowEdges);
+    // The coverage is flat beyond half a pixel from the edge, and the stroke
+    // of an outline or a line moves the edge by up to its width.
+    if (!pts.empty()) RowEdges(pts, Polygonal(), y, stroke + 1, &rowEdges);
   }
 
   float Distance(V2 p) const {
@@ -156,8 +211,7 @@
         break;
       case PictureShape::Kind::Line: {
         d = 1e18f;
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-          d = std::min(d, SegmentDistance(p, pts[i], pts[i + 1]));
+        for (size_t i : rowEdges) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
         return d - stroke * 0.5f;
       }
     }
@@ -209,6 +263,9 @@
       } else if (out.pts.size() < 3) {
         return false;
       }
+      // Rounded here, in pixels, so the arcs are as fine as the size needs.
+      if (s.radius > 0)
+        out.pts = RoundCorners(out.pts, s.radius * minSide, s.kind != PictureShape::Kind::Line);
       break;
   }
   if (out.pts.empty()) {
